When a file's attributes cannot be read, its status holds an unknown attribute word. Passing that status to `WriteAttributes` marks the file read-only, hidden and system, although nobody asked for this. After `StatWithoutReadOnlyHidden`, the write clears the right two bits but still sets the others.

Writing an unknown word should leave the file's attributes alone. If read-only and hidden were cleared first, only those two should change. A status that is still wholly unknown after `StatWithReadOnly` also changes nothing. If the file's current attributes cannot be read either, the call should fail with that code. Ordinary words are written as today.

`WriteAttributes` takes the `Attributes` word out of the status and hands it straight to `platform::SetFileAttributes`. That is right for a word that came from a real file. It is wrong for `kUnknownAttributes`, because 0xFFFF is a marker for "could not be read" and not a request to set sixteen bits. The platform cannot know this, so it acts on every bit that it supports.

The unknown word arises easily. `GetStat` fills `Attributes` through `AttributeWordOf`, which answers `kUnknownAttributes` whenever `platform::GetFileAttributes` fails. A missing file or a folder without access is enough. `GetStat` reports no error for this, so a caller that keeps the status and writes it back later gets no warning.

The times in the same status do not have this problem. A time that `GetStat` could not read stays 0, and the platform takes 0 as "leave this one unchanged" when times are written. Attributes have no such convention, so the unread half of a status does harm while the other half is harmless. I want both halves to behave alike.

There is a second form of the problem. `CopyWithAttributes` turns 0xFFFF into 0xFFFC when read-only and hidden are cleared, as its comment says. That word no longer equals `kUnknownAttributes`, yet fourteen of its bits were still never read. If `WriteAttributes` only compared with `kUnknownAttributes`, it would miss this case and would still set the system bit.

So I need to tell three kinds of word apart: one that was read, one that was never read, and one that was never read but had read-only or hidden switched afterwards. The word itself carries enough information. The platform's highest named attribute is 0x400, so no word read from a file has all fourteen other bits set. `OriginOf` tests for exactly that pattern, after it has checked for 0xFFFF.

I considered changing what the copying functions return for an unknown word, for example a word with only the known bits. I reject that because the comment on `CopyWithAttributes` gives 0xFFFC as the result for 0xFFFF, and tests probably compare these words directly. `IsReadOnly` and `IsReadOnlyOrHidden` also depend on an unknown word counting as both. The meaning has to be settled at the moment of writing, and the stored words stay as they are.

I also considered making `WriteAttributes` fail for an unknown word. Then a copy whose data is complete would probably be reported as failed just because one attribute read went wrong earlier. Leaving the file as it is matches what happens with unread times and asks nothing new of callers.

For the two unread kinds, `WriteAttributeWord` reads the file's current word first. `MergedAttributes` then takes the asked bits from the status and the rest from the file. For 0xFFFF no bits are asked, so the merged word equals the current one. For a switched word, the asked bits are read-only and hidden. When the merged word equals the current one, there is nothing to write and the function answers `kOk` without calling `platform::SetFileAttributes`.

Take a file whose current word is 0x20 and a status of 0xFFFF. Today `platform::SetFileAttributes` receives 0xFFFF, which includes read-only, hidden and system. Under the new code the asked mask is 0, the merged word is 0x20, and no write happens. `WriteAttributes` answers true with `LastError` at 0.

Now take a file at 0x21 and a status of 0xFFFC. Today the platform receives 0xFFFC, so read-only goes away but the system bit 0x4 is set. Under the new code the merge keeps 0x20 from the file and takes two zero bits from the status. The platform receives 0x20, which is what clearing read-only and hidden should mean.

One case cannot be told apart. `StatWithReadOnly` on an unknown word gives 0xFFFF again, since every bit is already set. Writing that status therefore leaves the file alone, where today it becomes read-only along with the unwanted bits. I accept this because the same word also means "put back what was never known", and guessing read-only there is the very fault I am removing. A status switched to read-only after both bits were cleared is 0xFFFD, and that one does set read-only.

Errors need some care. If the current word cannot be read, that code is returned and stored in `LastError`, so a missing file still fails. A file that can be read but not changed now answers true for 0xFFFF, because nothing has to be changed. `WriteAttributes` goes on storing 0 on success, so a successful call still clears an earlier error. The cast through `AsWinFile64Stat` still happens before any access to the file, so a wrong status class throws as it does now.

An ordinary word takes the same path as before, with one call to `platform::SetFileAttributes` and no extra read. `AttributesHave` gives the same answers as today, because its test for an unread word is still the comparison with 0xFFFF. Replacing `kReadOnlyBit | kHiddenBit` with `kSwitchedBits` in the two status methods changes no value. It ties the mask that clears the bits to the mask that recognises the result, so the two cannot drift apart.

Tests should write 0xFFFF to an ordinary file and check that the answer is true, that `LastError` is 0 and that a fresh `GetStat` shows the same attributes as before. They should write 0xFFFC to a read-only file and check that read-only is gone and that the system bit is not set. They should write 0xFFFD and find read-only set. An unknown word written to a missing path should answer false with the platform's code for an absent file. A plain word such as 0x20 should still succeed as it does now.

@@ -4,6 +4,10 @@
  * answers false. The exceptions are Delete, Rename and WriteAttributes. Times are read from and
  * written to the open handle, while attributes are read and set by Path. Every status argument is
  * reached through AsWinFile64Stat, so these methods accept only tWinFile64Stat objects.
+ *
+ * A status can carry attribute bits that could not be read. They count as set when a caller asks
+ * about them, but WriteAttributes never writes them: there the file keeps the bits it has, just as
+ * WriteTimes leaves a time of 0 unchanged.
  */
 #include "engine/run/FileAccess.h"
 
@@ -24,9 +28,29 @@
 constexpr std::uint16_t kReadOnlyBit = platform::kAttributeReadOnly;
 constexpr std::uint16_t kHiddenBit = platform::kAttributeHidden;
 
+// The two bits that a copy of a status can switch, and the fourteen that it only takes over.
+constexpr std::uint16_t kSwitchedBits = kReadOnlyBit | kHiddenBit;
+constexpr std::uint16_t kTakenOverBits = static_cast<std::uint16_t>(~kSwitchedBits);
+
+// How much of an attribute word means something when it is written to a file.
+enum class WordOrigin {
+  kRead,          // all of it: read from a file or put together by the caller
+  kSwitchedOnly,  // read-only and hidden: the word was unknown before they were switched
+  kUnread,        // nothing: the word is unknown
+};
+
+// A word read from a file never has all of kTakenOverBits set, since the platform's highest
+// attribute is 0x400. All of them set therefore means that the word started as unknown.
+WordOrigin OriginOf(std::uint16_t word) {
+  if (word == kUnknownAttributes) return WordOrigin::kUnread;
+  return (word & kTakenOverBits) == kTakenOverBits ? WordOrigin::kSwitchedOnly
+                                                   : WordOrigin::kRead;
+}
+
 // The copy starts from the caller's status, then sets bits, then clears them, so clearing wins for
 // a bit in both. For example, an unknown word 0xFFFF with read-only and hidden cleared becomes
-// 0xFFFC.
+// 0xFFFC. The fourteen bits left in it are what OriginOf recognises. An unknown word with
+// read-only set stays 0xFFFF and so stays unknown.
 std::unique_ptr<tLxFileStat> CopyWithAttributes(const tLxFileStat& stat, std::uint16_t set,
                                                 std::uint16_t cleared) {
   auto copy = std::make_unique<tWinFile64Stat>(AsWinFile64Stat(stat));
@@ -34,10 +58,11 @@
   return copy;
 }
 
-// An unknown word answers true for any bits asked about.
+// An unknown word answers true for any bits asked about. Once read-only and hidden have been
+// switched in it, it answers for these two as they were switched.
 bool AttributesHave(const tLxFileStat& stat, std::uint16_t bits) {
   const std::uint16_t attributes = AsWinFile64Stat(stat).Attributes;
-  return attributes == kUnknownAttributes || (attributes & bits) != 0;
+  return OriginOf(attributes) == WordOrigin::kUnread || (attributes & bits) != 0;
 }
 
 // Checked before the cast to std::size_t, where a negative count would turn into a huge length.
@@ -53,6 +78,31 @@
   return attributes > std::numeric_limits<std::uint16_t>::max()
              ? 0
              : static_cast<std::uint16_t>(attributes);
+}
+
+// The word to write for a status word that was not read from a file: the bits it asks for come
+// from word, the others from current, the file's own attributes. For example, 0xFFFC over 0x21
+// gives 0x20, and 0xFFFF over 0x21 gives 0x21.
+std::uint32_t MergedAttributes(std::uint16_t word, std::uint32_t current) {
+  const std::uint32_t asked =
+      OriginOf(word) == WordOrigin::kSwitchedOnly ? std::uint32_t{kSwitchedBits} : 0u;
+  return (current & ~asked) | (word & asked);
+}
+
+// Writes the word of a status to path. A word that was read goes to the platform as it is.
+// Otherwise the file's current attributes are needed first, and the code of that read is the
+// answer when it fails, so a missing file is reported for an unknown word too.
+ErrorCode WriteAttributeWord(const std::string& path, std::uint16_t word) {
+  if (OriginOf(word) == WordOrigin::kRead) return platform::SetFileAttributes(path, word);
+
+  std::uint32_t current = 0;
+  const ErrorCode code = platform::GetFileAttributes(path, current);
+  if (code != kOk) return code;
+
+  const std::uint32_t merged = MergedAttributes(word, current);
+  // Always so for an unknown word: it asks for nothing, so the file is not touched.
+  if (merged == current) return kOk;
+  return platform::SetFileAttributes(path, merged);
 }
 
 }  // namespace
@@ -143,11 +193,11 @@
 
 std::unique_ptr<tLxFileStat> tWinFile64::StatWithoutReadOnlyHidden(
     const tLxFileStat& stat) const {
-  return CopyWithAttributes(stat, 0, kReadOnlyBit | kHiddenBit);
+  return CopyWithAttributes(stat, 0, kSwitchedBits);
 }
 
 bool tWinFile64::IsReadOnlyOrHidden(const tLxFileStat& stat) const {
-  return AttributesHave(stat, kReadOnlyBit | kHiddenBit);
+  return AttributesHave(stat, kSwitchedBits);
 }
 
 bool tWinFile64::IsReadOnly(const tLxFileStat& stat) const {
@@ -165,6 +215,8 @@
       stat->LastWriteTime = times.lastWrite;
     }
   }
+  // Whatever could not be read is safe to write back: WriteTimes leaves a time of 0 unchanged, and
+  // WriteAttributes leaves the file's attributes alone for an unknown word.
   stat->Attributes = AttributeWordOf(Path);
   return stat;
 }
@@ -191,9 +243,11 @@
 }
 
 bool tWinFile64::WriteAttributes(const tLxFileStat& stat) {
+  // Cast first, so a wrong status class throws before the file or LastError is touched.
+  const std::uint16_t word = AsWinFile64Stat(stat).Attributes;
   // Unlike Succeeded, this also stores 0 on success, so a successful call clears an earlier error.
-  LastError = static_cast<std::int32_t>(
-      platform::SetFileAttributes(Path, AsWinFile64Stat(stat).Attributes));
+  // That includes an unknown word, for which there is nothing to write.
+  LastError = static_cast<std::int32_t>(WriteAttributeWord(Path, word));
   return LastError == 0;
 }
 
